The load-flow tool's rules for which nodes an element ends at, and which element routine applies there, are written out three times. DCALC has one list for diagonal entries and another for off-diagonal entries, and ITERATION repeats the node tests for generators, motors, loads and lines. Supporting a further element kind or correcting a terminal rule means finding every copy, and a missed one gives an inconsistent system of equations without any message. These rules should be stated once and used by both functions. Matrices, injections, messages and data dialogs must stay as they are.

DCALC fills each entry of the first matrix with one scan of the active elements, and it carries two complete switch statements for this. The diagonal one asks whether the row's node ni is one of the element's terminals. The off-diagonal one asks whether the element joins ni and nj. Both then pick the same element routine for the same kind, so LIN, SER, BRK, WDL, TRF and TR3 each appear twice with only the node test, the diagonal argument, the sign and, for LIN, the shunt added to the right-hand side on the diagonal differing.

ITERATION repeats the node tests a third time. It tests ni against the first name for GEN and MOT, and against both names for LOD and LIN, and its MOT and LOD cases choose the element routine again. Nothing ties these tests to the ones in DCALC. If a terminal rule changes in one of them, the injections of the first iteration and those of later iterations follow different topologies, and the result still looks like a plausible set of voltages.

The rules themselves are not uniform, which is why the copies are risky. A two-winding transformer names its second terminal in row h + 1, not in the second name of its head row. A three-winding transformer names its windings in rows h, h + 2 and h + 4 and its star node in the third name of row h + 4. A load is tested against both names of its head row, although it is an injection and never contributes to an off-diagonal entry. Someone who touches one switch has to rediscover all of this in the other.

I separate two questions: where an element ends, and what it contributes there. Terminals answers the first with a short list of names in the order in which the routines number windings, plus a mark for injections. branchStamp and injectionStamp answer the second by mapping a kind to its DCALC routine. With those in place DCALC needs a single visitor for both sorts of entry, because the remaining difference is only which terminal is found, the value of the diagonal argument, whether the result is subtracted and, for a line, the shunt value added on the diagonal.

A tempting alternative is to go further and scan the table once per row, or once altogether, and stamp all affected entries per element. I decide against it. The element routines can open a data dialog when a field is unusable, and a result that is not finite stops the run with a message at the node. Changing the scan order could change which dialog or message the user meets first. Keeping one scan per entry keeps that order and also the order in which the 32-bit sums are formed.

The diagonal lookup is Terminals::at, which returns the first terminal at the node. For TR3 that reproduces the existing chain of comparisons: winding 1, then 2, then 3, then the star node as terminal 4. For TRF the side argument was 1 when ni is the head row's first name and 0 otherwise, and branchStamp derives the same value from whether the terminal number is 1.

The off-diagonal lookup is Terminals::joining. For two terminals it still relies on samePair, so a branch counts in either direction and nothing else does. I prefer that to testing at for both nodes, because samePair is the rule the present code applies. For the three-winding transformer it keeps the refusal of a blank star node and the requirement that one of the two nodes is the star, and then looks up the other node among the windings. Should that lookup reach terminal 4, the answer is 0, because the star has no branch to itself.

Take a transformer with winding 1 at B and winding 2 at A, and the entry with ni = A and nj = B. Today samePair holds, n1 == ni is false, so side is 0, and DCALC_TRAFO2 is called with diagonal 0 and its result subtracted. In the new form joining returns 2, which branchStamp turns into side 0, and the call and the sign are identical. For the mirrored entry, ni = B and nj = A, both forms give side 1.

As a second example take a three-winding transformer with windings at A, B and C and star node N. For the entry between B and N the old loop stops at k = 1 and calls DCALC_TRAFO3 with winding 2 and diagonal 0. The new lookup returns 2 and makes the same call. For the entry between A and B neither node is the star, so the old code returns 0 and the new one does too: the windings are coupled only through N.

The line is the one branch that also contributes to the right-hand side, and only on the diagonal. The existing code adds the series admittance first and the shunt value second, each with its own check for a finite result. I keep that sequence, and the shunt is added only when the kind is LIN and r equals c. Other branches do not touch rhs at all.

One small difference is when names are read. The diagonal TRF case reads row h + 1 only if ni is not the first name, while terminalsOf reads it at once, and the same goes for the further rows of TR3. The off-diagonal scan already reads row h + 1 of every TRF and row h + 4 of every TR3 unconditionally, so this is harmless as long as a transformer always owns its rows, which appendElement's page count suggests. The names are still copied before any routine runs, so a dialog that changes the element cannot alter a match halfway through.

In ITERATION the lookup moves in front of the switch, and each case keeps only its physics. MOT and LOD become one case, because both fetch an injection value and divide it by the voltage. The exception is a load whose parameter 9 reads "I     ", whose value is multiplied by u instead. That test has to stay after the routine has run, since a dialog may have changed the field, and it is limited to LOD so that a motor's ninth parameter is never interpreted. The G-type calculation for generators stays as it is, and so does the default case, which makes branches other than lines contribute nothing here.

DCALC and DFAKT are called from the triangularisation code, which only looks at whether the result is 0, and I leave the signatures alone. The new helpers belong in the anonymous namespace, because no other file has a reason to see them. std::array needs its own include. The call to DCALC_TRAFO2 takes side by reference, so branchStamp has to pass a local variable and not an expression.

Tests should pin the places where the rules are irregular. A transformer entered in either direction should give the same four entries as before, including the side each one uses. A three-winding transformer should couple each winding to the star and leave the entries between windings at zero, and one with a blank star node should add nothing off the diagonal. A load with names in both columns should change only right-hand sides. A load with model "I" and one with "V" should differ in the second iteration, and a motor at the same node should always follow the division by the voltage.

@@ -1,5 +1,6 @@
 #include "matrix_tool/lf_factorisation.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,57 @@
 
 Complex32 conj(Complex32 z) { return {z.re, -z.im}; }
 float magnitudeOf(Complex32 z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// The nodes an element ends at, numbered from 1 as the element routines
+// count windings.  A branch adds admittance between its terminals; an
+// injection (generator, motor, load) only feeds the node it stands at.
+struct Terminals {
+  std::array<Name8, 4> name;
+  std::int32_t count = 0;
+  bool injection = false;
+
+  const Name8& terminal(std::int32_t k) const { return name.at(static_cast<std::size_t>(k - 1)); }
+  // The first terminal at `node`, 0 when the element does not end there.
+  std::int32_t at(const Name8& node) const {
+    for (std::int32_t k = 1; k <= count; ++k)
+      if (terminal(k) == node) return k;
+    return 0;
+  }
+  // The terminal from which the element joins x and y, 0 when it does not:
+  // of two terminals the one at x; of a three-winding transformer the
+  // winding, since every winding is joined to the star node alone.
+  std::int32_t joining(const Name8& x, const Name8& y) const {
+    if (injection) return 0;
+    if (count == 2) {
+      if (!samePair(terminal(1), terminal(2), x, y)) return 0;
+      return terminal(1) == x ? 1 : 2;
+    }
+    if (count != 4) return 0;
+    const Name8& star = terminal(4);
+    if (star.isBlank() || !(x == star || y == star)) return 0;
+    const std::int32_t winding = at(x == star ? y : x);
+    return winding < 4 ? winding : 0;
+  }
+};
+
+// The terminals of the element with head row h; none for a kind that has no
+// part in the load flow.  Transformers name their further windings on the
+// pages that follow, a three-winding one its star node on the last.
+Terminals terminalsOf(const ElementTable& t, std::int32_t h, std::int32_t kind) {
+  const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
+  switch (kind) {
+    case LIN:
+    case SER:
+    case BRK:
+    case WDL: return {{n1, n2}, 2, false};
+    case TRF: return {{n1, t.name(h + 1, 1)}, 2, false};
+    case TR3: return {{n1, t.name(h + 2, 1), t.name(h + 4, 1), t.name(h + 4, 3)}, 4, false};
+    case GEN:
+    case MOT: return {{n1}, 1, true};
+    case LOD: return {{n1, n2}, 2, true};
+    default: return {};
+  }
+}
 
 // A stamp's result lands in an entry; a result that is no finite number
 // stops at the node it belongs to.
@@ -35,6 +87,36 @@
   MatrixSession& s_;
   const Name8& node_;
 };
+
+// The admittance of the current element, a branch, at `terminal`: with
+// diagonal 1 what it adds at that node, with 0 what it transfers.  Only a
+// line with diagonal 1 gives a shunt value as well.
+int branchStamp(MatrixSession& s, std::int32_t kind, std::int32_t terminal, std::int32_t diagonal, float w,
+                Complex32& y, Complex32& shunt) {
+  switch (kind) {
+    case LIN: return DCALC_LINE(s, shunt, y, w, diagonal);
+    case SER: return DCALC_SERIAL(s, y, w);
+    case BRK: return DCALC_BREAKER(s, y);
+    case WDL: return DCALC_WANDLER(s, y);
+    case TRF: {
+      std::int32_t side = terminal == 1 ? 1 : 0;
+      return DCALC_TRAFO2(s, y, side, diagonal);
+    }
+    case TR3: return DCALC_TRAFO3(s, y, terminal, diagonal);
+    default: return 0;
+  }
+}
+
+// The injection value of the current element at the node of `position`.
+int injectionStamp(MatrixSession& s, FactorisationStore& f, std::int32_t kind, std::int32_t position, float w,
+                   Complex32& value) {
+  switch (kind) {
+    case GEN: return DCALC_GEN(s, f, position, value);
+    case MOT: return DCALC_MOTOR(s, value);
+    case LOD: return DCALC_LAST(s, value, w);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -69,87 +151,16 @@
       const Name8& nj = names[static_cast<std::size_t>(c - 1)];
       Complex32& entry = f.Y(1, 1, r, c);
       Complex32& rhs = f.V(1, 1, r);
-      int stopped = 0;
-      if (r == c) {
-        stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
-          Complex32 y, v;
-          const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
-          switch (kind) {
-            case LIN:
-              if (!(ni == n1 || ni == n2)) return 0;
-              if (DCALC_LINE(s, v, y, w, 1) != 0) return 1;
-              return land.add(0, y, entry) != 0 ? 1 : land.add(0, v, rhs);
-            case SER:
-              if (ni == n1 || ni == n2) return land.add(DCALC_SERIAL(s, y, w), y, entry);
-              return 0;
-            case BRK:
-              if (ni == n1 || ni == n2) return land.add(DCALC_BREAKER(s, y), y, entry);
-              return 0;
-            case WDL:
-              if (ni == n1 || ni == n2) return land.add(DCALC_WANDLER(s, y), y, entry);
-              return 0;
-            case TRF: {
-              if (!(ni == n1) && !(ni == t.name(h + 1, 1))) return 0;
-              std::int32_t side = ni == n1 ? 1 : 0;
-              return land.add(DCALC_TRAFO2(s, y, side, 1), y, entry);
-            }
-            case TR3: {
-              std::int32_t terminal = 0;
-              if (ni == n1) terminal = 1;
-              else if (ni == t.name(h + 2, 1)) terminal = 2;
-              else if (ni == t.name(h + 4, 1)) terminal = 3;
-              else if (ni == t.name(h + 4, 3)) terminal = 4;
-              if (terminal == 0) return 0;
-              return land.add(DCALC_TRAFO3(s, y, terminal, 1), y, entry);
-            }
-            case GEN:
-              if (ni == n1) return land.add(DCALC_GEN(s, f, r, v), v, rhs);
-              return 0;
-            case MOT:
-              if (ni == n1) return land.add(DCALC_MOTOR(s, v), v, rhs);
-              return 0;
-            case LOD:
-              if (ni == n1 || ni == n2) return land.add(DCALC_LAST(s, v, w), v, rhs);
-              return 0;
-            default: return 0;
-          }
-        });
-      } else {
-        stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
-          Complex32 y, v;
-          const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
-          switch (kind) {
-            case LIN:
-              if (!samePair(n1, n2, ni, nj)) return 0;
-              return land.add(DCALC_LINE(s, v, y, w, 0), y, entry, true);
-            case SER:
-              if (samePair(n1, n2, ni, nj)) return land.add(DCALC_SERIAL(s, y, w), y, entry, true);
-              return 0;
-            case BRK:
-              if (samePair(n1, n2, ni, nj)) return land.add(DCALC_BREAKER(s, y), y, entry, true);
-              return 0;
-            case WDL:
-              if (samePair(n1, n2, ni, nj)) return land.add(DCALC_WANDLER(s, y), y, entry, true);
-              return 0;
-            case TRF: {
-              const Name8 w2 = t.name(h + 1, 1);
-              if (!samePair(n1, w2, ni, nj)) return 0;
-              std::int32_t side = (n1 == ni && w2 == nj) ? 1 : 0;
-              return land.add(DCALC_TRAFO2(s, y, side, 0), y, entry, true);
-            }
-            case TR3: {
-              const Name8 star = t.name(h + 4, 3);
-              if (star.isBlank() || !(ni == star || nj == star)) return 0;
-              const Name8& other = ni == star ? nj : ni;
-              const Name8 windings[3] = {n1, t.name(h + 2, 1), t.name(h + 4, 1)};
-              for (std::int32_t k = 0; k < 3; ++k)
-                if (windings[k] == other) return land.add(DCALC_TRAFO3(s, y, k + 1, 0), y, entry, true);
-              return 0;
-            }
-            default: return 0;
-          }
-        });
-      }
+      const bool diagonal = r == c;
+      const int stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
+        const Terminals ends = terminalsOf(t, h, kind);
+        const std::int32_t terminal = diagonal ? ends.at(ni) : ends.joining(ni, nj);
+        if (terminal == 0) return 0;
+        Complex32 y, v;
+        if (ends.injection) return land.add(injectionStamp(s, f, kind, r, w, v), v, rhs);
+        if (land.add(branchStamp(s, kind, terminal, diagonal ? 1 : 0, w, y, v), y, entry, !diagonal) != 0) return 1;
+        return kind == LIN && diagonal ? land.add(0, v, rhs) : 0;
+      });
       if (stopped != 0) return 1;
     }
   }
@@ -247,11 +258,11 @@
       return true;
     };
     const int stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
+      const std::int32_t terminal = terminalsOf(t, h, kind).at(ni);
+      if (terminal == 0) return 0;
       Complex32 current, value, series;
-      const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
       switch (kind) {
         case GEN: {
-          if (!(ni == n1)) return 0;
           float setpoint = 0.0f;
           if (RCHECK(s.state, s.ui, setpoint, 0, ElementField::Param, 1, kOptional) != 0) return 1;
           if (isGType(setpoint)) {
@@ -271,28 +282,23 @@
           } else {
             if (setpoint != 0.0f && it == 1 && s.settings().showRelatedInformation == 1 && f.gtypeHintPending == 1)
               GTYP_HINW(s, f);
-            if (DCALC_GEN(s, f, r, value) != 0) return 1;
+            if (injectionStamp(s, f, kind, r, w, value) != 0) return 1;
             if (!perVoltage(value, current)) return 1;
           }
           break;
         }
         case MOT:
-          if (!(ni == n1)) return 0;
-          if (DCALC_MOTOR(s, value) != 0) return 1;
-          if (!perVoltage(value, current)) return 1;
-          break;
         case LOD:
-          if (!(ni == n1 || ni == n2)) return 0;
-          if (DCALC_LAST(s, value, w) != 0) return 1;
-          if (t.param(h, 9).view() == "I     ") {
+          if (injectionStamp(s, f, kind, r, w, value) != 0) return 1;
+          // Only a load has a model: "I" keeps its impedance, not its power.
+          if (kind == LOD && t.param(h, 9).view() == "I     ") {
             current = cMul(value, u);
           } else if (!perVoltage(value, current)) {
             return 1;
           }
           break;
         case LIN:
-          if (!(ni == n1 || ni == n2)) return 0;
-          if (DCALC_LINE(s, value, series, w, 1) != 0) return 1;
+          if (branchStamp(s, kind, terminal, 1, w, series, value) != 0) return 1;
           current = cMul(value, u);
           break;
         default: return 0;
